When a player's node dies or its leave note gets lost, and the player then enters from another node or under another ID, clients here see two figures of the same player, and the old one stands still. The player should keep the stand-in ID already in use here and appear once. Late notes from the old origin must not remove the figure. An entry without an account stays separate.

`Enter` recognises a figure only by its origin, the pair of `node` and `id`. If `byOrigin_.find` does not know that pair, `TakeId()` supplies a stand-in and the figure counts as new. That is wrong when the same player is still held here under an earlier origin, because that entry is not looked at. Both figures then exist side by side until the old node is given up, and anything a client sends to the old stand-in probably still goes to the node the player has left.

The entry already carries what I need: `PEER_FIGURE` has the account and the name. So when the origin is unknown, I look through `figures_` for the same player. If I find one, I move its key in `byOrigin_` to the new origin and let `known` point there. From then on the existing code treats the player like any known figure, including the comparison of `was` with the new layer. Erasing the old figure and taking a fresh stand-in would be the other way, but `Enter` returns one stand-in and one left layer, so the caller could not learn that a different stand-in had gone. Keeping the ID avoids that, and a client that holds it can still address the player.

Take account 42, known as ID 5 of node "a" on layer 0 with stand-in 20000, now entering as ID 9 of node "b" on layer 2. Today `known` is the end iterator, `TakeId()` gives another number, say 20001, `*left` is -1 and `*changed` is true, so nothing tells the caller about 20000. With the takeover, the stand-in is 20000, `was` is 0, `*left` is 0 and `*changed` is true. If the player enters on layer 0 again, `*changed` is false and `*left` stays -1, exactly as for a repeated entry of a known figure. Clients then keep the single figure they have, possibly at its old position until its next move. I accept that, because the header promises `*changed` is false for a figure that already stood on the layer.

Account 0 identifies nobody, so such entries must not match each other. I also compare the names: they belong to the account, and the check ensures that a takeover does not put another name on a stand-in clients already show. Since the old key leaves `byOrigin_`, a late leave note from node "a" finds no figure. The latest entry wins, so a delayed entry from the old node would take the stand-in back; the cluster-wide login claim should make that rare. The search is linear, but it runs only for unknown origins.

A test should pin down the unchanged stand-in, `*left` and `*changed` for a different layer and for the same one, and that `Origin` names the new node. It should also check that `Leave` for the old origin returns stand-in 0, and that entries with account 0 or with different names still get separate stand-ins.

@@ -1,7 +1,20 @@
 // The other nodes' figures under stand-in IDs.
 #include "servers/zorbelix_server/cluster/remote_figures.h"
 
+#include <cstring>
+
 #include "servers/zorbelix_server/cluster/cluster_wire.h"
+
+namespace {
+
+// True when both entries stand for the same player. Account 0 is nobody's; the name is compared
+// too, so that a stand-in taken over keeps the name the clients show for it.
+bool SamePlayer(const PEER_FIGURE& a, const PEER_FIGURE& b) {
+  return a.account != 0 && a.account == b.account &&
+         std::strncmp(a.enter.name, b.enter.name, kZbxNameWidth) == 0;
+}
+
+}  // namespace
 
 uint32_t REMOTE_FIGURES::TakeId() {
   if (!freed_.empty()) {
@@ -14,13 +27,24 @@
 
 uint32_t REMOTE_FIGURES::Enter(const std::string& node, uint32_t id, const PEER_FIGURE& figure, int16_t* left,
                                bool* changed) {
-  const auto known = byOrigin_.find({node, id});
+  auto known = byOrigin_.find({node, id});
+  if (known == byOrigin_.end()) {
+    // The player may still be held here under an earlier origin that never reported the figure
+    // gone. Its stand-in passes to the new origin; later notes from the old one find no figure.
+    for (const auto& [held, entry] : figures_) {
+      if (!SamePlayer(entry.figure, figure)) continue;
+      byOrigin_.erase({entry.node, entry.id});
+      known = byOrigin_.emplace(ORIGIN{node, id}, held).first;
+      break;
+    }
+  }
   const uint32_t standIn = known == byOrigin_.end() ? TakeId() : known->second;
   *left = -1;
   *changed = standIn != 0;
   if (standIn == 0) return 0;
   if (known != byOrigin_.end()) {
-    // Read before the entry is overwritten below.
+    // Read before the entry is overwritten below; after a takeover this is the layer on which the
+    // figure stood under its earlier origin.
     const int16_t was = figures_[standIn].figure.enter.layer;
     *changed = was != figure.enter.layer;
     if (*changed) *left = was;
